The steps that fill the colour field with band colours and paint wave colours over it are not called on their own here, as the spread of cells is. Please test both directly in the plain, fixed-point and, where the processor has them, vector forms. The tests should check that each step writes the cells it is meant to write and leaves the others alone. The painting should also meet sums exactly at a rounding half and at the deep boundary, and just to either side. When one of these tests or the spread test fails, the failure should name the form at fault.

The spread test collects the `spread_cells` pointers of the plain and fixed-point sets, adds the vector one where `VectorCellKernels()` gives a set, and calls each on a prepared `ColourField`. It is a direct test of one step against its contract. The list holds only that step, so this test cannot reach `fill_bands` or `paint_waves`. Those two have equally precise contracts in the kernel header: which rows and columns they write, and which they leave alone.

Whole-frame comparisons are a weaker check for these two steps. If a fill strayed into row 0 or column 0, the picture would probably look the same, because the terrain is counted from 1. The waves in a real frame are also sines and cosines, so exact halves are rare, as the comments on the rounding functions say. Whether a frame ever puts a sum exactly on the deep boundary would have to be checked. A direct call with chosen waves does not depend on that luck.

The spread test has a second awkwardness. Its last expectation prints only `"first " << c.first`, and the list is made of bare function pointers, so a failure says which strip was wrong but not which form wrote it. Since I need a list of forms for the new tests anyway, it makes sense to give each entry a name and let the spread test use the same list.

I therefore replace the `Spread` alias with a small `StepForm` struct that holds a name and the three steps that act on cells, and a `StepForms()` function that builds the list. The order stays plain, fixed-point, then vector where there is one. In each loop over the forms, `SCOPED_TRACE(form.name)` attaches the name to any failure in that pass, including the pixel and inset checks, without rewording each message.

The one mismatch between the sets in these three steps is `paint_waves`: the fixed-point set takes `Fixed48` waves, while the other two take `Real6`. I bridge it with `PaintWavesOnFixed`, which converts the waves with `FixedFromReal6` and calls the fixed-point step. The conversion is exact for the values I choose, so all forms decide on the same sums. The alternative is a separate test for the fixed-point form with its own inputs, but that would duplicate the expectations and let the two drift apart.

Both new tests need the same procedure: set the whole field to `kUntouched`, run the step, and compare every cell with an expected value. `ExpectCells` does this. It copies the result and sets `ColourField` back to 0 before it compares anything, because row 0 and column 0 are documented to stay 0 and a failed assertion must not leave 0xEE there for a later test. I run the steps on `ColourField` rather than on a local array because that is the field the spread test already uses.

For the fill, each band table entry holds its own index, from 0 to 175. Every cell then shows directly which index the step used, and none of these values equals 0xEE, which is 238. Cell (1, 1) must hold 11 · 11 div 80, which is 1, and cell (106, 100) must hold 116 · 110 div 80, which is 159. Row 0 and column 0 must still hold 238.

For the painting I choose waves in sixteenths. The wave colour rounds S × 8.0, so an odd number of sixteenths is exactly a half. The column waves run from −16 to 16 sixteenths and the row waves take the odd values from −15 to 15. Each row wave is also moved by −2^-39, 0 or +2^-39, according to `j % 3`. In fixed point that shift is 512 units of 2^-48, which lies in the low word, so the fixed-point decisions have to take the carry into account as well as the high words.

Column 16 has wave 0 and shows the rounding. Row 1 gives S = −13/16 exactly, so S × 8.0 is −6.5, which rounds to the even −6 and gives colour 87. Row 33 has the same −13/16 less 2^-39, so it rounds to −7 and gives 88. Row 17 has 2^-39 more and gives 87. All three cells are masked, so all three are painted. Under the present lines, none of these inputs reaches a painting step by a direct call.

The deep boundary is S × 16.0 < −31.0, and the comparison is strict. Column 66 has wave −1. With row 16 the sum is exactly −31/16, which is not deep, and with row 48 it is 2^-39 lower, which is deep. Neither cell is masked, so the first must keep 0xEE and the second must take its wave colour. I pin these two facts with `IsDeep` before any form runs, so that a later change to the waves cannot quietly move the inputs off the boundary.

The mask alternates between neighbouring cells and is also set below row 65. A form that paints masked cells beyond `kLastWaveRow` is therefore caught. The expected colours come from `IsDeep` and `WaveColour`, the decisions the kernel header states for every form. I keep every row wave away from zero, because the fixed-point header describes table entries as zero or at least about 2^-9 in magnitude, and 2^-39 on its own would fall outside that range. The arrays cover the documented reads: columns 0 to 107 and rows up to 65.

In the spread test the strips, the expected pixels and the inset comparison keep their present values. `kUntouched` moves to namespace scope so that the three tests share it. The check for the first form becomes `plain.empty()`, which is true only on the first pass for each strip, because `pixels` always has at least one row. On processors without vector forms, the new tests still compare the plain and fixed-point steps with the contract.

@@ -15,6 +15,8 @@
 #include "core/compose.h"
 #include "core/fixed_frame.h"
 #include "core/wave_tables.h"
+#include "runtime/fixed48.h"
+#include "runtime/real6.h"
 #include "tests/surface_fixture.h"
 
 namespace {
@@ -172,26 +174,69 @@
 #endif
 }
 
-using Spread = decltype(CellKernels::spread_cells);
+// The steps that write or read cells, of one form, to be called on their own.
+struct StepForm {
+  const char* name;
+  decltype(CellKernels::fill_bands) fill_bands;
+  decltype(CellKernels::paint_waves) paint_waves;
+  decltype(CellKernels::spread_cells) spread_cells;
+};
+
+// The fixed-point painting on waves given as reals, as the other forms take them.
+void PaintWavesOnFixed(std::uint8_t (*field)[kFieldRows], const std::uint8_t (*mask)[kFieldRows],
+                       const Real6* column_wave, const Real6* row_wave) {
+  Fixed48 columns[kTerrainColumns + 2];
+  Fixed48 rows[kLastWaveRow + 1];
+  std::transform(column_wave, column_wave + kTerrainColumns + 2, columns, FixedFromReal6);
+  std::transform(row_wave, row_wave + kLastWaveRow + 1, rows, FixedFromReal6);
+  kFixedCellKernels.paint_waves(field, mask, columns, rows);
+}
+
+// The plain form first, then the others that this processor has.
+std::vector<StepForm> StepForms() {
+  std::vector<StepForm> forms = {{"plain", kPlainCellKernels.fill_bands,
+                                  kPlainCellKernels.paint_waves, kPlainCellKernels.spread_cells},
+                                 {"fixed-point", kFixedCellKernels.fill_bands, PaintWavesOnFixed,
+                                  kFixedCellKernels.spread_cells}};
+  if (const CellKernels* vector = VectorCellKernels())
+    forms.push_back({"vector", vector->fill_bands, vector->paint_waves, vector->spread_cells});
+  return forms;
+}
+
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Runs step on a colour field of kUntouched throughout and compares every cell, row 0 and column 0
+// too, with expected(h, j). The field is 0 again afterwards.
+void ExpectCells(const std::function<void()>& step,
+                 const std::function<std::uint8_t(int, int)>& expected) {
+  std::memset(ColourField, kUntouched, sizeof ColourField);
+  step();
+  std::uint8_t field[kFieldColumns][kFieldRows];
+  std::memcpy(field, ColourField, sizeof field);
+  std::memset(ColourField, 0, sizeof ColourField);
+  for (int h = 0; h < kFieldColumns; ++h) {
+    for (int j = 0; j < kFieldRows; ++j)
+      ASSERT_EQ(field[h][j], expected(h, j)) << "cell (" << h << ", " << j << ")";
+  }
+}
 
 // A spread writes the rows it is asked for, in them only the picture's columns, on either form,
 // whether it takes a whole picture or a strip of a few rows.
 TEST(CellKernels, SpreadsWriteOnlyTheRowsAndColumnsAskedFor) {
-  std::vector<Spread> spreads = {kPlainCellKernels.spread_cells, kFixedCellKernels.spread_cells};
-  if (const CellKernels* vector = VectorCellKernels()) spreads.push_back(vector->spread_cells);
+  const std::vector<StepForm> forms = StepForms();
   for (int h = 1; h < kFieldColumns; ++h) {
     for (int j = 1; j < kFieldRows; ++j) ColourField[h][j] = static_cast<std::uint8_t>(h * 7 + j);
   }
-  constexpr std::uint8_t kUntouched = 0xEE;
   struct Case {
     int first, pixel_rows;
   };
   for (const Case c : {Case{1, 197}, Case{1, 8}, Case{97, 5}, Case{40, 1}, Case{60, 64}}) {
     std::vector<std::uint8_t> plain;
-    for (const Spread spread : spreads) {
+    for (const StepForm& form : forms) {
+      SCOPED_TRACE(form.name);
       std::vector<std::uint8_t> pixels((c.pixel_rows + 1) * kSurfaceWidth, kUntouched);
       std::uint8_t inset[kInsetHeight][kInsetWidth] = {};
-      spread(ColourField, c.first, c.pixel_rows, pixels.data(), inset);
+      form.spread_cells(ColourField, c.first, c.pixel_rows, pixels.data(), inset);
       for (int y = 0; y <= c.pixel_rows; ++y) {
         for (int x = 0; x < kSurfaceWidth; ++x) {
           const std::uint8_t pixel = pixels[y * kSurfaceWidth + x];
@@ -209,10 +254,49 @@
         PickInsetRow(ColourField, j, expected);
         EXPECT_EQ(0, std::memcmp(inset[j / 3], expected, kInsetWidth)) << "inset row of " << j;
       }
-      if (spread == spreads[0]) plain = pixels;
+      if (plain.empty()) plain = pixels;
       EXPECT_EQ(pixels, plain) << "first " << c.first;
     }
   }
 }
 
+// Each band table entry holds its own index, so a cell shows which one it was filled from.
+TEST(CellKernels, FillsGiveEveryCellItsBandAndLeaveRowAndColumnZeroAlone) {
+  std::uint8_t band[kBandTableBytes];
+  for (int b = 0; b < kBandTableBytes; ++b) band[b] = static_cast<std::uint8_t>(b);
+  for (const StepForm& form : StepForms()) {
+    SCOPED_TRACE(form.name);
+    ExpectCells([&] { form.fill_bands(ColourField, band); },
+                [&](int h, int j) {
+                  return h == 0 || j == 0 ? kUntouched : band[BandIndex(h, j)];
+                });
+  }
+}
+
+// Waves in sixteenths, whose odd sums are exact halves of a colour, the row waves also moved by
+// 2^-39 to either side: the sums meet the halves and the deep boundary, and fall just beside them.
+TEST(CellKernels, PaintingsDecideHalvesAndTheDeepBoundaryExactly) {
+  Real6 column_wave[kTerrainColumns + 2];
+  for (int h = 0; h < kTerrainColumns + 2; ++h) column_wave[h] = (h % 33 - 16) / 16.0;
+  Real6 row_wave[kLastWaveRow + 1];
+  for (int j = 0; j <= kLastWaveRow; ++j)
+    row_wave[j] = (2 * (j % 16) - 15) / 16.0 + (j % 3 - 1) * 0x1p-39;
+  std::uint8_t mask[kFieldColumns][kFieldRows];
+  for (int h = 0; h < kFieldColumns; ++h) {
+    for (int j = 0; j < kFieldRows; ++j) mask[h][j] = static_cast<std::uint8_t>((h + j) % 2);
+  }
+  // Two cells outside the mask, one just below the deep boundary and one on it.
+  EXPECT_TRUE(IsDeep(column_wave[66] + row_wave[48]));
+  EXPECT_FALSE(IsDeep(column_wave[66] + row_wave[16]));
+  for (const StepForm& form : StepForms()) {
+    SCOPED_TRACE(form.name);
+    ExpectCells([&] { form.paint_waves(ColourField, mask, column_wave, row_wave); },
+                [&](int h, int j) {
+                  if (h == 0 || j == 0 || j > kLastWaveRow) return kUntouched;
+                  const Real6 sum = column_wave[h] + row_wave[j];
+                  return mask[h][j] != 0 || IsDeep(sum) ? WaveColour(sum) : kUntouched;
+                });
+  }
+}
+
 }  // namespace
